Several path tests repeat the same low-level setup. Where a test makes a folder with a given mode, it spells out the mkdir and chmod pair itself, and the reason for the second call stands in just one test. Handing a folder or a link to another user repeats a bare numeric owner in three tests, and one test reads back a folder's mode by hand although the file already has a helper for that. Please state each of these steps once, so that the tests show what they set up. The cases covered and the values expected must stay as they are.

Five tests prepare a folder whose mode has to be exact, and each writes out the system calls for it. `runTempIsRemovedAtExit` joins `mkdir` and `chmod` with `||` and compares the result with 0. The tests for a folder that keeps no mode, for one that cannot be narrowed and for one of another user use two `QCOMPARE` lines each. The `makeFolder` lambda in `runtimeFolder` has a further version, which runs `chmod` only for the kind "0777".

The pair is needed because the umask cuts the mode passed to `mkdir`. With a umask of 022, a request for 0777 gives a folder with 0755, and only the following `chmod` brings it to 0777. That explanation stands in `runTempIsRemovedAtExit` alone, next to a second explanation of how the `||` expression reads. In the other places the second call looks redundant, so someone could drop it and weaken the setup without noticing.

I put the pair into one helper, `makeDirWithMode`, which takes the path and the mode bits and returns true when both calls succeed. The umask explanation moves to it, and the remark about the `||` expression is no longer needed because `&&` on two successes reads directly. The helper belongs in the anonymous namespace beside `mode()`, since one sets up what the other reads back. I also considered promoting the `makeFolder` lambda, but its string kinds serve the data table of `runtimeFolder`, and a test that simply wants 0755 should not have to go through them.

The other repeated step is the change of owner. The number 65534 is written twice at each of three sites, two of which use `chown` on a folder while the third uses `lchown` on a link. A helper named `giveToNobody` says what the number stands for, and the name agrees with the text "belongs to user nobody" that one of these tests expects. It uses `lchown` throughout. For a real folder `lchown` and `chown` do the same thing, and for a link only `lchown` is right, because `chown` would follow the link and give away the target. The comment that says so moves to the helper.

The end of `privateFolderByThePathRule` declares a `struct stat`, checks the return value of `::stat` and masks `st_mode` with 0777 before comparing it with 0755. `mode()` already does this, and it returns -1 when the path cannot be read. So `QCOMPARE(mode(target.path()), 0755)` still fails when the target is missing, and it fails on a wrong mode just as before. No check is loosened there.

Take the row kind "0777" in `makeFolder` under a umask of 022. Today `mkdir` with 0700 gives 0700, and the `chmod` then gives 0777. With the helper, `mkdir` is asked for 0777 and gives 0755, and the `chmod` gives 0777 again, so the folder that `runtimeDir` meets has the same mode. For the kind "nobody", both forms make a 0700 folder and then hand it to user and group 65534.

For the kind "own" there is one small difference: the helper also runs `chmod` with 0700, where the lambda stops after `mkdir`. Under a umask such as 022 or 077 this changes nothing, because neither takes owner bits away. Under an unusual umask that does, the folder would now still be 0700, which is what the comment above the lambda promises. The "link" branch keeps its own code, as it makes a target folder beside the path and links to it.

The helpers return bool, so the call sites become `QVERIFY`. The cost is that a failed setup no longer shows whether `mkdir` or `chmod` failed in the tests that compared them separately. I accept that, because `QVERIFY` still names the line and the expression, and these calls run in a fresh temporary folder where either failure means a broken environment and not a fault in the code under test.

Two things need care at the call sites. The setup must still come before `failModeChangesForTests`, as it does now, so that the folder really has its mode before the injected failure begins. Also, the `chmod` on `target.path()` in `privateFolderByThePathRule` stays a direct call: that folder comes from `QTemporaryDir` and already exists, so a helper that makes a folder does not fit.

No new test is needed, because the expectations that follow each setup already depend on it. For instance, the comparison of `mode(runtime)` with 0755 after the refused call would fail if the helper left another mode. The cases with another owner have to be run as root as well as by an ordinary user, since without root they skip and `giveToNobody` is then never called.

@@ -32,6 +32,23 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes a folder with exactly the given mode. The umask cuts the mode given to mkdir, for
+// instance 0777 to 0755 under 022, so chmod sets it in full.
+bool makeDirWithMode(const QString& path, mode_t bits)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), bits) == 0 && ::chmod(native.constData(), bits) == 0;
+}
+
+// Hands a folder or a link to the user nobody, which needs root. lchown changes a link itself;
+// chown would follow it and give away the target.
+bool giveToNobody(const QString& path)
+{
+    constexpr uid_t nobodyUser = 65534;
+    constexpr gid_t nobodyGroup = 65534;
+    return ::lchown(QFile::encodeName(path).constData(), nobodyUser, nobodyGroup) == 0;
 }
 
 // Sets or clears environment variables for the lifetime of the object.
@@ -134,11 +151,7 @@
         // A child process is used because the removal happens at exit and can only be seen from
         // outside.
         test::TestHome home;
-        const QByteArray cache = QFile::encodeName(home.path() + "/cache");
-        // The umask cuts the mode given to mkdir, for instance 0777 to 0755 under 022, so chmod
-        // sets it in full. It runs only if mkdir gave 0, and a failure of either makes the
-        // expression true, which is not 0.
-        QCOMPARE(::mkdir(cache.constData(), 0777) || ::chmod(cache.constData(), 0777), 0);
+        QVERIFY(makeDirWithMode(home.path() + "/cache", 0777));
         const test::ChildRun child = test::runChild(QCoreApplication::applicationFilePath(), {"--run-temp"});
         QVERIFY2(child.ran(), qPrintable(child.failure));
         QCOMPARE(child.exitCode, 0);
@@ -246,11 +259,9 @@
         // Makes a folder of the given kind. "own" matches none of the special cases and ends as a
         // plain 0700 folder; "link" makes a real folder beside the path and links to it.
         const auto makeFolder = [](const QString& path, const QString& kind) {
-            const QByteArray native = QFile::encodeName(path);
             if (kind == "link")
                 return QDir().mkdir(path + ".target") && QFile::link(path + ".target", path);
-            return ::mkdir(native.constData(), 0700) == 0 && (kind != "0777" || ::chmod(native.constData(), 0777) == 0)
-                && (kind != "nobody" || ::chown(native.constData(), 65534, 65534) == 0);
+            return makeDirWithMode(path, kind == "0777" ? 0777 : 0700) && (kind != "nobody" || giveToNobody(path));
         };
         // For "missing" the variable still names the path, but nothing is there.
         if (runtime != "missing" && runtime != "unset")
@@ -294,8 +305,7 @@
     {
         test::TestHome home;
         const QString runtime = QDir(home.path()).filePath("runtime");
-        QCOMPARE(::mkdir(QFile::encodeName(runtime).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
+        QVERIFY(makeDirWithMode(runtime, 0755));
         failModeChangesForTests(ENOSYS);
         QString why;
         const QString dir = paths::runtimeDir(&why);
@@ -315,12 +325,10 @@
             QSKIP("giving a folder to another user needs root");
         QTemporaryDir dir;
         const QString sub = dir.filePath("sub");
-        const QByteArray native = QFile::encodeName(sub);
-        QCOMPARE(::mkdir(native.constData(), 0777), 0);
         // Open to everyone, and the test runs as root, so writing would be possible: the refusal
         // has to come from the owner, not from a lack of access.
-        QCOMPARE(::chmod(native.constData(), 0777), 0);
-        QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
+        QVERIFY(makeDirWithMode(sub, 0777));
+        QVERIFY(giveToNobody(sub));
         const QString named = "The folder " + sub + " belongs to user nobody";
         QString error;
         QVERIFY(!paths::ensurePrivateDir(sub, &error));
@@ -337,8 +345,7 @@
     {
         QTemporaryDir dir;
         const QString sub = dir.filePath("sub");
-        QCOMPARE(::mkdir(QFile::encodeName(sub).constData(), 0755), 0);
-        QCOMPARE(::chmod(QFile::encodeName(sub).constData(), 0755), 0);
+        QVERIFY(makeDirWithMode(sub, 0755));
         failModeChangesForTests(EPERM);
         QString error;
         const bool written = paths::writePrivateFile(sub + "/f.json", "x", &error);
@@ -387,9 +394,8 @@
         QCOMPARE(::chmod(QFile::encodeName(target.path()).constData(), 0755), 0);
         const QString link = dir.filePath("l");
         QVERIFY(QFile::link(target.path(), link));
-        // lchown changes the link itself; chown would follow it and give away the target.
         if (othersLink)
-            QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+            QVERIFY(giveToNobody(link));
         QString error;
         QCOMPARE(paths::ensurePrivateDir(dir.filePath(sub), &error), !othersLink);
         QCOMPARE(QFileInfo::exists(target.filePath("new")), !othersLink && sub == "l/new");
@@ -399,9 +405,7 @@
             // Both places are checked because the file would land in the target itself for l, and
             // in new/ for l/new.
             QVERIFY(!QFileInfo::exists(target.filePath("f.json")) && !QFileInfo::exists(target.filePath("new/f.json")));
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(target.path()).constData(), &st), 0);
-            QCOMPARE(int(st.st_mode & 0777), 0755);
+            QCOMPARE(mode(target.path()), 0755);
         }
     }
 };
